In the preferences store, the code that turns a database row into an in-memory value, and an in-memory value into a getter's result, is repetitive and hard to follow. Loading a row computes a value even when the row fails its type check and then overwrites it. The typed getters repeat the same presence and type test, and the handling of SQLite text is spelled out several times. Please simplify this read path so that each of these rules is stated once. Loaded values, getter results, defaults, the unreadable-row count and its handling must stay as they are.

The read path has two halves. `LoadValues` turns each row into a `Value`, and `GetInt`, `GetFloat`, `GetString` and `IsUnreadable` answer from the entries that `Find` returns. Both halves work correctly today. The trouble is that their rules are written out by hand in several places, so a reader has to compare near-identical lines to be sure that they agree.

The loading switch is the most awkward part. It keeps a `bool ok` that starts as true, and each valid type code then assigns `ok = ok && ...`. Nothing changes `ok` between its declaration and that assignment, so the left operand is always true and does nothing. Each of these cases also assigns `value` regardless of the outcome, and a separate block after the switch replaces that value with `Unreadable{}` when `ok` is false. The result of a bad row is therefore built first and discarded later.

I prefer to turn the default around: `value` starts as `Unreadable{}`, and a case assigns a real value only when the stored type matches the type code. The flag then disappears, because the variant itself already records whether the row was readable. The count of unreadable rows can come from `std::holds_alternative<Unreadable>(value)` after the switch. An unknown type code needs no action at all, since the starting value is already the right one.

Take a row with type code 0 and the integer 2147483648, one more than a 32-bit `int` can hold. Today the range check sets `ok` to false, `value` still receives the result of `static_cast<int>(v)`, and the block after the switch increments `unreadable` and stores `Unreadable{}`. With the new form the condition fails, the cast is never made, and `value` is still `Unreadable{}` when the count is taken. `GetInt` with a default of 5 returns 5 for that key in both versions.

The float case needs care, because NULL is legitimate there: SQLite stores NaN as NULL. A row with type code 1 and a NULL value loads as a quiet NaN today, and it has to keep doing so. I handle NULL in its own branch, and then accept `SQLITE_FLOAT` and `SQLITE_INTEGER` through `sqlite3_column_double`. A TEXT or BLOB value under that code matches neither branch and remains unreadable. A NULL under type code 0 also stays unreadable, because the integer case accepts only `SQLITE_INTEGER`.

The text handling is the second repetition. `QueryText`, the key read and the string case each call `sqlite3_column_text`, cast the result from `unsigned char` and decide what a null pointer means. The two reads in `LoadValues` also fetch the byte count. A small `ColumnText` helper that returns a `std::string_view` can cover all three. It asks for the text first and the byte count second, which is the order that both `LoadValues` reads use now.

The helper must not hide a null pointer, because the key read depends on it. A row whose key yields no text is skipped today, whereas an empty key is a valid string and is loaded. I therefore let the view carry a null `data()` in the first case and test `key.data()` instead of `key.empty()`. The string case treats a null pointer as an empty string, and constructing a `std::string` from a default view gives exactly that.

`QueryText` differs slightly, because it currently assigns from a C string and would stop at an embedded NUL, whereas the view carries the full byte count. Its comment describes it as a single-value query such as a pragma, and results of that kind are short words or numbers without NUL bytes, so this probably makes no difference to any query it runs. A null pointer still yields an empty `out`. The view is copied into `out` before `sqlite3_finalize` runs, so it does not outlive the statement.

On the getter side, each function fetches an entry, checks that it exists, checks `holds_alternative` and then calls `std::get` for the same type. `std::get_if` already combines the last two steps. I add a `ValueAs` template that takes the entry pointer and returns a pointer to the requested type, or null when the entry is absent or holds something else. For a key holding the int 777, `GetInt` still returns 777, while `GetFloat` with a default of 2.5 still returns 2.5.

`Entry` and `Value` are private to the class, so a free function in the anonymous namespace cannot name them. A template that deduces the entry type avoids that problem, and the header can stay as it is. A new private member function would also work, but it would mean declaring an implementation detail in the header for the sake of a one-line body. `IsUnreadable` can use the same template with `Unreadable`, because the member function is allowed to name that type.

I considered handling the binding of values in `Flush` as well, since it also works on the variant. That is the write direction, though, with its own rules, and it gains nothing from these two helpers. Keeping to the read path gives the work one clear purpose. The comment explaining why an unreadable row counts as present stays next to the count, because that reasoning still matters to anyone who is tempted to skip such rows.

Tests should pin down the boundaries rather than the helpers. Useful rows are the smallest and largest `int`, one value beyond each, a NULL under the int and float codes, an integer under the float code, a BLOB under the string code and an unknown type code. An empty string and a string with an embedded NUL should load at full length. For each unreadable row, `HasKey` and `IsUnreadable` should both be true and the getters should return their defaults. The existing storage tests already check part of this and should pass without modification.

@@ -69,6 +69,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Text of a column of the current row; data() is null when SQLite has no text to give.
+std::string_view ColumnText(sqlite3_stmt* s, int column) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return t ? std::string_view(t, sqlite3_column_bytes(s, column)) : std::string_view();
+}
+
 // Single-row, single-column query, e.g. a pragma.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* s = nullptr;
@@ -76,8 +82,7 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            out = t ? reinterpret_cast<const char*>(t) : "";
+            out = ColumnText(s, 0);
             rc = SQLITE_OK;
         } else if (rc == SQLITE_DONE) {
             rc = SQLITE_ERROR;
@@ -85,6 +90,12 @@
     }
     sqlite3_finalize(s);
     return rc;
+}
+
+// The entry's value as a T; null when there is no entry or it holds another type.
+template <typename T, typename Entry>
+const T* ValueAs(const Entry* e) {
+    return e ? std::get_if<T>(&e->value) : nullptr;
 }
 
 }  // namespace
@@ -238,42 +249,34 @@
     int unreadable = 0;
     while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         rc = SQLITE_OK;
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const int keyBytes = sqlite3_column_bytes(s, 0);
-        if (!key) continue;  // the schema says NOT NULL
+        const std::string_view key = ColumnText(s, 0);
+        if (!key.data()) continue;  // the schema says NOT NULL
         const int valueType = sqlite3_column_type(s, 2);
-        Value value;
-        bool ok = true;
+        Value value = Unreadable{};  // replaced only when the stored value fits its type code
         switch (static_cast<TypeCode>(sqlite3_column_int(s, 1))) {
             case TypeCode::Int: {
                 const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                ok = ok && valueType == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
-                     v <= std::numeric_limits<int>::max();
-                value = static_cast<int>(v);
+                if (valueType == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
+                    v <= std::numeric_limits<int>::max())
+                    value = static_cast<int>(v);
                 break;
             }
             case TypeCode::Float:
                 // SQLite stores NaN as NULL.
-                ok = ok && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER ||
-                            valueType == SQLITE_NULL);
-                value = valueType == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                 : static_cast<float>(sqlite3_column_double(s, 2));
+                if (valueType == SQLITE_NULL)
+                    value = std::numeric_limits<float>::quiet_NaN();
+                else if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)
+                    value = static_cast<float>(sqlite3_column_double(s, 2));
                 break;
-            case TypeCode::String: {
-                ok = ok && valueType == SQLITE_TEXT;
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                value = std::string(t ? t : "", t ? sqlite3_column_bytes(s, 2) : 0);
+            case TypeCode::String:
+                if (valueType == SQLITE_TEXT) value = std::string(ColumnText(s, 2));
                 break;
-            }
             default:
-                ok = false;
-        }
-        if (!ok) {
-            // Kept as present: a reader that took it for absent would write a default over it.
-            ++unreadable;
-            value = Unreadable{};
-        }
-        values_.insert_or_assign(std::string(key, keyBytes), Entry{std::move(value)});
+                break;
+        }
+        // Kept as present: a reader that took it for absent would write a default over it.
+        if (std::holds_alternative<Unreadable>(value)) ++unreadable;
+        values_.insert_or_assign(std::string(key), Entry{std::move(value)});
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(s);  // keeps the error message of a failed step
@@ -310,20 +313,18 @@
 }
 
 int PreferencesStore::GetInt(std::string_view key, int def) const {
-    const Entry* e = Find(key);
-    return e && std::holds_alternative<int>(e->value) ? std::get<int>(e->value) : def;
+    const int* v = ValueAs<int>(Find(key));
+    return v ? *v : def;
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float def) const {
-    const Entry* e = Find(key);
-    return e && std::holds_alternative<float>(e->value) ? std::get<float>(e->value) : def;
+    const float* v = ValueAs<float>(Find(key));
+    return v ? *v : def;
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view def) const {
-    const Entry* e = Find(key);
-    return std::string(e && std::holds_alternative<std::string>(e->value)
-                           ? std::string_view(std::get<std::string>(e->value))
-                           : def);
+    const std::string* v = ValueAs<std::string>(Find(key));
+    return v ? *v : std::string(def);
 }
 
 void PreferencesStore::SetInt(std::string_view key, int v) {
@@ -347,8 +348,7 @@
 }
 
 bool PreferencesStore::IsUnreadable(std::string_view key) const {
-    const Entry* e = Find(key);
-    return e && std::holds_alternative<Unreadable>(e->value);
+    return ValueAs<Unreadable>(Find(key)) != nullptr;
 }
 
 void PreferencesStore::DeleteKey(std::string_view key) {
